The two server backup tests each build the kvelar-admin command line by hand. The backup arguments and the local server.fbk path are written out in both tests, the restore arguments appear twice in the round trip test, and so does the path of RESTORED.GDB. A change to how the tool is called has to be repeated in several places, and the argument lists hide what differs between the calls. Please have the backup and restore command lines and the local file path stated once. The tool must get the same arguments as today, and the existing checks must stay.

Between them, the tests revolve around two commands, backup and restore. The round trip test makes a QTemporaryDir, derives the server.fbk path from it and runs the tool with backup, the database name and that path. The wrong password test repeats those three steps, and its call differs only in the password. The restore command is also spelled out twice within the round trip test: once for the new database, and once in the loop that aims at the existing one. The path of RESTORED.GDB is built twice as well, first for the name given to the tool and then for the settings used to read the rows.

None of this is wrong today, but it makes the tests harder to read and to maintain. In the wrong password test, the one thing that matters is the extra character after the password, and it sits at the end of a long argument list. If the order of the arguments or the name of the backup file changes, several lines have to change together. The two uses of RESTORED.GDB also have to agree, because otherwise the comparison would read a database other than the one just restored.

The fixture already has tool, which adds --password-stdin and feeds the password to the input, so the natural place for the shared parts is right beside it. I add backup, which takes the password, and restore, which takes the target name and optional extra options. Both go through tool, so the password handling stays in one place. The temporary folder and the path in it become fixture members named local and out. These are the names the tests already use, so checks such as EXPECT_GT on the file size and the search for leftover files read the same as before.

I considered a single helper that runs the backup and asserts success, but the second test needs the failing result, so backup simply returns the ToolResult and each test judges it. I also leave the password as an explicit argument of backup without a default, because it is exactly what the two tests vary. The restore calls both use server.password(), so restore takes no password at all. The row dumps stay as direct calls to BackupDump::rows, since each is already one short expression.

The loop over a bool becomes a loop over the options themselves: first an empty list, then a list holding --replace. In the second pass, the present lines start with restore, out and source, append --replace because replace is true, and tool then appends --password-stdin. With the new lines, options holds --replace, restore joins it after the same three arguments, and tool again appends --password-stdin, so the tool receives the same five arguments in the same order. In the first pass, both forms give restore, the backup path, the database name and --password-stdin. The trace text still follows from the case: "no --replace" for the empty list and "--replace" otherwise.

Some details need care. A local variable named backup would hide the new member function inside its own initializer, so the results in the round trip test are now called saved and restored. The member out is initialised from local, so local has to be declared first, and I say so in a comment. The source variable has no remaining purpose once backup reads db->settings().database itself, so the loop reads the same setting directly.

Turning the folder into a member changes its lifetime slightly. It now exists from the construction of the fixture until its destruction, not just within the test body. GoogleTest constructs a new fixture object for each test, so the two tests still have separate folders and the wrong password test still starts with an empty one. If the test is skipped because no server program is installed, an unused temporary folder is created and removed again, which is harmless.

No new test case is needed, because the purpose is to state the same calls once. What has to hold is that the existing checks still pin the same facts: exit code 0 for the backup and the first restore, equal row dumps, exit code 1 with a message for both refused restores, and no file left behind after the wrong password. I keep each of these expectations, and only the names of the result variables and the shared RESTORED.GDB path change in them.

@@ -21,6 +21,22 @@
     {
         return runTool(QStringList(args) << QStringLiteral("--password-stdin"), password.toUtf8() + '\n');
     }
+
+    // Backs the fixture's database up to `out`.
+    ToolResult backup(const QString &password)
+    {
+        return tool({QStringLiteral("backup"), db->settings().database, out}, password);
+    }
+
+    // Restores `out` to the database `target`, named as the server sees it; `options` follow the names.
+    ToolResult restore(const QString &target, const QStringList &options = {})
+    {
+        return tool(QStringList{QStringLiteral("restore"), out, target} + options, server.password());
+    }
+
+    // The backup file on this machine, in a folder of its own (declared first: `out` is made from it).
+    QTemporaryDir local;
+    const QString out = local.filePath(QStringLiteral("server.fbk"));
 };
 
 // A client, order, point and job are made first, so the dump compared after the restore holds real
@@ -32,31 +48,26 @@
     const qint64 order = agency->order(client, QDate(2024, 5, 20));
     const qint64 point = agency->point(order, spec, QTime(9, 0), QTime(14, 0));
     agency->job(point, agency->worker(QStringLiteral("Петров Петр")));
-    const QString source = db->settings().database;
-    QTemporaryDir local;
-    const QString out = local.filePath(QStringLiteral("server.fbk"));
 
-    const ToolResult backup = tool({QStringLiteral("backup"), source, out}, server.password());
-    ASSERT_EQ(backup.exitCode, 0) << qPrintable(backup.err);
+    const ToolResult saved = backup(server.password());
+    ASSERT_EQ(saved.exitCode, 0) << qPrintable(saved.err);
     EXPECT_GT(QFile(out).size(), 0);
     // The restore target is a new file on the server, named as the server sees it and distinct
     // from the source database.
-    const QString copy = server.remoteName(server.path(QStringLiteral("RESTORED.GDB")));
-    const ToolResult restore = tool({QStringLiteral("restore"), out, copy}, server.password());
-    ASSERT_EQ(restore.exitCode, 0) << qPrintable(restore.err);
+    const QString restoredFile = server.path(QStringLiteral("RESTORED.GDB"));
+    const ToolResult restored = restore(server.remoteName(restoredFile));
+    ASSERT_EQ(restored.exitCode, 0) << qPrintable(restored.err);
 
     // The row dumps of the source and of the restored database must match line for line.
     const QStringList original = BackupDump::rows(db->settings());
-    EXPECT_EQ(BackupDump::rows(server.settings(server.path(QStringLiteral("RESTORED.GDB")))), original);
+    EXPECT_EQ(BackupDump::rows(server.settings(restoredFile)), original);
     EXPECT_TRUE(original.join(QLatin1Char('\n')).contains(QStringLiteral("Петров Петр")));
 
     // The server's database is never replaced: an existing name is refused,
     // with or without --replace, and stays as it was.
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "--replace" : "no --replace");
-        QStringList args{QStringLiteral("restore"), out, source};
-        if (replace) { args << QStringLiteral("--replace"); }
-        const ToolResult again = tool(args, server.password());
+    for (const QStringList &options : {QStringList(), QStringList{QStringLiteral("--replace")}}) {
+        SCOPED_TRACE(options.isEmpty() ? "no --replace" : "--replace");
+        const ToolResult again = restore(db->settings().database, options);
         // Whichever form of the command is used, the tool exits with 1, writes a message to stderr
         // and leaves the source's rows unchanged.
         EXPECT_EQ(again.exitCode, 1);
@@ -67,9 +78,7 @@
 
 TEST_F(ServerBackup, WrongPasswordMakesNoBackup)
 {
-    QTemporaryDir local;
-    const QString out = local.filePath(QStringLiteral("server.fbk"));
-    const ToolResult r = tool({QStringLiteral("backup"), db->settings().database, out}, server.password() + QLatin1Char('x'));
+    const ToolResult r = backup(server.password() + QLatin1Char('x'));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Сделать резервную копию"))) << qPrintable(r.err);
     EXPECT_FALSE(r.err.contains(server.password())) << "the password is never shown";
